A blocking ReceiveData gives up too early. When an answer arrives over the socket in several pieces, the call waits for the first piece, reads it and returns with `complete` false, although most of the caller's time-out is still unused. Blocking callers therefore have to repeat the call just to collect one message. A blocking call on the socket transport should go on until one whole message is there, an error occurs, the connection is lost or the time-out for the entire call has passed. Non-blocking calls and in-process loop-back connections should behave as they do now.

ReceiveData takes a time-out and a `block` flag, but the flag currently buys exactly one wait. The function calls WaitForReadEvent once with `timeoutMs`, then enters a loop that reads until EntirePacketReceived reports a whole message or until a read leaves the position unchanged. An unchanged position ends the call with true and `complete` false. Nothing in that branch looks at `block` or at how much of the time-out is left.

TCP does not preserve message boundaries, so an answer of any real size can arrive in several segments. The first segment wakes the wait, the loop reads it, and the next Receive finds nothing because the rest is still on its way. The caller asked to wait for a message and gets back a fragment almost at once. The cause is that the wait sits in front of the loop, so it covers only the arrival of the first byte and not the arrival of the message.

Take a 1000-byte message and a blocking call with a time-out of 5000 ms, where 600 bytes arrive after 20 ms and the other 400 after 120 ms. Under the present lines the wait ends at about 20 ms, the first read moves the position from 0 to 600, and the second read leaves it at 600. The call returns true with `complete` false, with about 4980 ms unused. With the new behaviour the call sees that about 4980 ms remain, waits again, wakes at about 120 ms, reads the last 400 bytes and returns true with `complete` true.

The time-out has to be one budget for the whole call. If every further wait got the full `timeoutMs`, a peer that sends one byte every four seconds could hold a 5000 ms call for as long as it likes. I therefore want a small ReceiveDeadline that remembers when the call began waiting and reports what is left. In the same example, if the last 400 bytes never come, the call ends once 5000 ms have passed in total, with true, `complete` false and the 600 bytes still in the buffer.

For the clock I choose std::chrono::steady_clock, because it does not jump when the system time is set. Tick from the groundwork library is an alternative, but its Timeout is true only once strictly more than the given time has elapsed, and I need the remaining milliseconds rather than a yes or no. ReceiveDeadline truncates the elapsed time to whole milliseconds, so 999.6 ms of a 1000 ms time-out still leaves 1 ms. Remaining() thus becomes 0 only when the full time has really passed.

The first wait should still get `timeoutMs` exactly as the caller passed it, and not a value from the deadline that might already be a millisecond smaller. This keeps the first wait identical to today's, including for a very large value that a transport might treat specially. A time-out of 0 also keeps its meaning: the call polls once, reads what is there, finds 0 ms remaining and returns.

The loop-back transport needs separate treatment. Its header describes it as an in-process pipe to a peer on the same thread, and a receive first lets the peer serve. While this call waits, no other thread produces the missing bytes, so a repeated wait would at best waste the time-out. If its WaitForReadEvent returns immediately, which is likely but still has to be checked, the loop would even spin. I therefore limit the repeated waits to the case where m_pTransport points to m_socketTransport, and a loop-back keeps its single wait and single round of reads.

I compare the pointer rather than call GetType(), because m_socketTransport is the object's own member and the comparison needs no assumption about what type value each transport reports. It also states the condition directly: only the own socket can be filled from outside while this thread sleeps.

A connection can go down without Receive returning false, for example if a transport notices the close but reports only that nothing arrived. Waiting on such a connection is pointless, so after each round without a whole message I ask IsConnected() again. If the connection is down, the call returns true with `complete` false, which is what the present lines give in that situation, and the next call reports "Connection is down." through the existing check. Where Receive itself fails, the call returns false as before.

There is a structural consequence. Waiting again puts a loop around the existing read loop, and that read loop already contains the position comparison, the masked dump, the completeness check and the growth of the buffer. Nesting all of this in one function would make the exits hard to follow. I want one function, ReadAvailable, that performs a single round and says whether it failed, found a whole message or ran out of bytes, while ReceiveData decides only whether another wait is worthwhile. The dump becomes LogReceived, with the same two texts, the same masking and the same cut at kMaxDumpLength.

These helpers can be free functions in the unnamed namespace, because AppServerReceiveBuffer and AppServerCommTransportBase already expose publicly everything that one round needs. The run-time flag is passed as an argument. A private member function would need a declaration in the header, and nothing here justifies changing that. The signature of ReceiveData stays as it is, so callers compile unchanged.

The order inside a round must not change. The "Out of receive buffer." check still comes after the wait, and the completeness check still comes before Grow, so a message that exactly fills the buffer does not make it larger. Since a round that ends without a whole message has either grown a full buffer or failed, the next round always starts with room to read. Otherwise an unchanged position caused by a full buffer would look like missing data, and the call would sleep through its whole time-out.

For callers, the visible difference is that a blocking call on the socket can now take up to `timeoutMs` where it used to return after the first piece. AppServerRequest passes its receive time-out and its own `block` flag, and it probably repeats the call until its done flag is set. Such a loop stays correct, because the meaning of the results is unchanged, and it simply goes round less often. If some caller relies on the early return to check for cancellation between pieces, it would react later, so that is worth checking. The benchmark and the fuzz target pass false for `block` and are unaffected.

A test should pin down four cases. Over a real socket, a message sent in two parts with a short pause has to come back complete from one blocking call. A message whose second part never arrives has to return true with `complete` false after about the time-out and not a multiple of it, and a later call has to finish it once the rest is sent. A non-blocking call on a partial message has to return at once, and a blocking call over a loop-back with a partial message has to return without using up the time-out.

@@ -5,6 +5,8 @@
  * loop-back for an in-process peer. Init comes first, as it sets the template and identifiers and
  * prepares the buffers; then follow a connection, SetSendData, SendData until done, ReceiveData
  * until complete and GetReceiveData. Init and the destructor both use Exit to clear earlier state.
+ * A blocking ReceiveData on the socket transport waits for the whole message, with one time-out for
+ * all of its pieces; a loop-back is filled on this same thread, so there it waits only once.
  */
 #include "wirelink/appserver/appservercomm.h"
 
@@ -14,6 +16,7 @@
 #include "wirelink/appserver/appserverlogmask.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,10 +25,96 @@
 // run-time info on, a cut dump.
 ox::log::Log const traffic("log.appserver");
 
+// The time that a blocking ReceiveData may still wait. The pieces of one message share the
+// caller's time-out, so a peer that sends slowly cannot prolong the call with every piece.
+class ReceiveDeadline {
+public:
+    explicit ReceiveDeadline(uint32_t timeoutMs)
+        : m_start(Clock::now())
+        , m_timeout(timeoutMs)
+    {
+    }
+
+    // The elapsed time is cut to whole milliseconds, so this is 0 only once the time-out has
+    // really passed.
+    uint32_t Remaining() const
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return elapsed < m_timeout ? static_cast<uint32_t>((m_timeout - elapsed).count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
+
 // The run-time dump of received bytes is cut to what fits the logger's line.
 constexpr uint32_t kMaxDumpLength = 4943;
 
 bool HasContent(char const* text) { return text && *text; }
+
+// How one round of reads ended.
+enum class ReadResult {
+    kFailed,
+    kComplete,
+    // No whole message yet, and the transport has no more bytes for now.
+    kNothingMore,
+};
+
+// Logs the bytes that the last read added behind `from`.
+void LogReceived(AppServerReceiveBuffer& receive, uint32_t from, bool runtimeInfo)
+{
+    // Answers carry tokens and session keys, and a served request (the
+    // in-process server) passwords: masked as on the sending side. The
+    // bytes received before give the context, so that a secret that
+    // arrives in two steps is hidden in both.
+    if (!ox::log::HasSink())
+        return;
+    std::string const shown = MaskSecretElements(
+        std::string_view(reinterpret_cast<char const*>(receive.Data()), receive.Position()), from);
+    traffic.Debug("RECV:\n%.*s", int(shown.size()), shown.data());
+    if (runtimeInfo)
+        log.Debug("Received data: %.*s", int(std::min<size_t>(shown.size(), kMaxDumpLength)), shown.data());
+}
+
+// Reads what the transport has, without waiting, until one message is whole or nothing more is
+// there. After kNothingMore the buffer has room for the next round.
+ReadResult ReadAvailable(AppServerCommTransportBase& transport, AppServerReceiveBuffer& receive, bool runtimeInfo)
+{
+    if (!receive.HasBuffer() || receive.IsFull()) {
+        log.Error("CAppServerComm::ReceiveData: Out of receive buffer.");
+        return ReadResult::kFailed;
+    }
+    for (;;) {
+        // Receive gets the position and the loop compares it before and after, so an unchanged
+        // position means that nothing more is there to read.
+        uint32_t const before = receive.Position();
+        if (!transport.Receive(receive.Data(), receive.Position(), receive.Size())) {
+            if (runtimeInfo)
+                log.Info("CAppServerComm::ReceiveData: Disconnect (2).");
+            return ReadResult::kFailed;
+        }
+        if (receive.Position() == before)
+            return ReadResult::kNothingMore;
+        LogReceived(receive, before, runtimeInfo);
+        // Checked after each read, so that reading stops as soon as one message is whole instead
+        // of waiting for bytes that may never come.
+        AppServerReceiveBuffer::Completeness const state = receive.EntirePacketReceived();
+        if (state == AppServerReceiveBuffer::kComplete)
+            return ReadResult::kComplete;
+        if (state == AppServerReceiveBuffer::kError) {
+            log.Error("CAppServerComm::ReceiveData: Error parsing read data.");
+            return ReadResult::kFailed;
+        }
+        // Comes after the completeness check, so a message that exactly fills the buffer does not
+        // make it grow. Without growing, the next read would have no room, and the unchanged
+        // position would look like a lack of data.
+        if (receive.IsFull() && !receive.Grow())
+            return ReadResult::kFailed;
+    }
+}
 
 } // namespace
 
@@ -243,7 +332,8 @@
 }
 
 // False means an error or a lost connection. True with `complete` false means that no more bytes
-// are there for now; what has arrived stays in the buffer and a later call goes on from it.
+// are there for now; what has arrived stays in the buffer and a later call goes on from it. With
+// `block` on a socket that stays connected, this happens only once `timeoutMs` has passed.
 bool AppServerComm::ReceiveData(uint32_t timeoutMs, bool& complete, bool block)
 {
     complete = false;
@@ -261,49 +351,30 @@
         return log.Error("CAppServerCommTransportSocket::ReceiveData: No transport object.");
     if (!m_pTransport->IsConnected())
         return log.Error("CAppServerComm::ReceiveData: Connection is down.");
-    // The result of the wait is not used: after a timeout the loop below still tries one read, and
-    // finding nothing then is not an error.
-    if (block)
-        m_pTransport->WaitForReadEvent(timeoutMs);
-    if (!m_receive.HasBuffer() || m_receive.IsFull())
-        return log.Error("CAppServerComm::ReceiveData: Out of receive buffer.");
+    // Nothing fills a loop-back while this thread waits, so only the socket is waited for again.
+    bool const waitForRest = block && m_pTransport == &m_socketTransport;
+    ReceiveDeadline const deadline(timeoutMs);
+    uint32_t waitMs = timeoutMs;
     for (;;) {
-        // Receive gets the position and the loop compares it before and after, so an unchanged
-        // position means that nothing more is there to read.
-        uint32_t const before = m_receive.Position();
-        if (!m_pTransport->Receive(m_receive.Data(), m_receive.Position(), m_receive.Size())) {
-            if (m_bRuntimeInfo)
-                log.Info("CAppServerComm::ReceiveData: Disconnect (2).");
+        // The result of the wait is not used: after a timeout one read is still tried, and finding
+        // nothing then is not an error.
+        if (block)
+            m_pTransport->WaitForReadEvent(waitMs);
+        switch (ReadAvailable(*m_pTransport, m_receive, m_bRuntimeInfo)) {
+        case ReadResult::kFailed:
             return false;
-        }
-        uint32_t const after = m_receive.Position();
-        if (after == before)
-            return true;
-        // Answers carry tokens and session keys, and a served request (the
-        // in-process server) passwords: masked as on the sending side. The
-        // bytes received before give the context, so that a secret that
-        // arrives in two steps is hidden in both.
-        if (ox::log::HasSink()) {
-            std::string const shown = MaskSecretElements(
-                std::string_view(reinterpret_cast<char const*>(m_receive.Data()), after), before);
-            traffic.Debug("RECV:\n%.*s", int(shown.size()), shown.data());
-            if (m_bRuntimeInfo)
-                log.Debug("Received data: %.*s", int(std::min<size_t>(shown.size(), kMaxDumpLength)), shown.data());
-        }
-        // Checked after each read, so that reading stops as soon as one message is whole instead
-        // of waiting for bytes that may never come.
-        AppServerReceiveBuffer::Completeness const state = m_receive.EntirePacketReceived();
-        if (state == AppServerReceiveBuffer::kComplete) {
+        case ReadResult::kComplete:
             complete = true;
             return true;
+        case ReadResult::kNothingMore:
+            break;
         }
-        if (state == AppServerReceiveBuffer::kError)
-            return log.Error("CAppServerComm::ReceiveData: Error parsing read data.");
-        // Comes after the completeness check, so a message that exactly fills the buffer does not
-        // make it grow. Without growing, the next read would have no room, and the unchanged
-        // position would look like a lack of data.
-        if (m_receive.IsFull() && !m_receive.Grow())
-            return false;
+        // A connection that went down meanwhile brings no more bytes; the next call reports it.
+        if (!waitForRest || !m_pTransport->IsConnected())
+            return true;
+        waitMs = deadline.Remaining();
+        if (waitMs == 0)
+            return true;
     }
 }
 
